probeDisplay() can report a failure where a server is listening. If a local server's connection queue is momentarily full, the caller gets EAGAIN, or ENOENT when the other local socket does not exist. If a signal arrives while a network connection is pending, the caller gets ETIMEDOUT long before the second is up. The answer explains a failed connection to the user, so it must be right. Keep trying a full local queue for up to a second, then answer ETIMEDOUT. Let an interrupted network wait use its remaining time, and report a genuine poll() failure as its own errno.

The purpose of probeDisplay() is to separate "nothing listens there" from "something listens, but the connection failed for another reason". The header says that the result feeds the line that tells the user why a connection failed. A false negative is therefore the worst mistake this code can make, and I see two ways in which it makes one. In both, the probe gives up on a condition that is only temporary.

The first is on the local path. connectTo() returns any connect() errno other than EINPROGRESS immediately, and the EINPROGRESS check shows that the socket is non-blocking. On Linux, a non-blocking connect() to a Unix domain socket never reports EINPROGRESS for a full backlog. It fails with EAGAIN. The comment on kNetworkPatienceMs says that a local socket answers at once, which is true, but here the answer means "not yet" and the code treats it as final.

What happens next in probeDisplay() makes it worse. The error of the abstract name is overwritten by the error of the file. Suppose the display is ":7", a server listens on the abstract name with a full queue, and there is no socket file. The first tryLocal() gives EAGAIN, the second gives ENOENT, and if the network attempt also fails, the caller receives ENOENT. That tells the user that no server exists, although one does.

The second is on the network path. The poll() result is tested with `<= 0`, so -1 and 0 both become ETIMEDOUT. When a signal handler runs, poll() returns -1 with EINTR, and SA_RESTART does not restart it. Suppose a remote server would accept after 250 ms and a signal arrives at 200 ms. The present code answers ETIMEDOUT at 200 ms. Once the wait resumes with about 800 ms left, the same sequence ends with POLLOUT at 250 ms, SO_ERROR reads 0, and the result is 0.

Both cases need to wait again without starting the allowance afresh. Calling poll() again with the full kNetworkPatienceMs would be shorter, but a process with a periodic timer signal could then wait without limit. I prefer a small Deadline class that fixes the end on steady_clock and gives the remaining milliseconds in the form poll() takes. It clamps at 0, because a negative timeout would make poll() wait forever.

For the network, the deadline starts inside connectTo(), after connect() has reported EINPROGRESS. The allowance therefore still applies to each address separately, as the existing comment about three silent addresses says. One deadline for the whole host is tempting, but a silent first address could then use up the time that a working second address needs. That would replace one false negative with another. While I separate -1 from 0, a poll() failure other than EINTR should return its own errno, since nothing has timed out in that case.

For the local path, the simplest choice is to retry inside connectTo() whenever it sees EAGAIN. I decide against it because of the order of the two local sockets. Today, a full abstract queue beside a file socket with room gives 0 immediately, since the second try succeeds. Retrying the abstract name alone would delay that answer by up to a second. The loop therefore belongs one level higher, around the pair: try the abstract name, try the file, and pause only if neither accepted and at least one said EAGAIN.

That rule also keeps the ordinary failures as they are. If the abstract name gives ECONNREFUSED and the file gives ENOENT, neither is EAGAIN, so the first round returns ENOENT without a pause, which is the value the present lines leave in error. If either socket accepts in the first round, the result is 0 straight away. Only a full queue makes the probe slower, and then by about a second at most.

The pause has to be a timed one. After EAGAIN the socket is not connecting, so no descriptor would signal that the queue has room. A poll() with no descriptors and a 10 ms timeout is enough, shortened when less than that remains. If a signal cuts the pause short, the only effect is an earlier round, so its result needs no check. In the ":7" example with no socket file, a server that drains its queue after 30 ms is reached a few rounds later, and the answer becomes 0 instead of ENOENT.

When the queue stays full for the whole second, I return ETIMEDOUT and not EAGAIN. It is what a silent network address already yields, and "timed out" describes the situation better than "resource temporarily unavailable". It also takes precedence over an ENOENT from the missing file. A caller that compares against EAGAIN would notice the difference; the header promises only an errno, so I think this is acceptable, but the call sites are worth a check.

The rest of probeDisplay() can stay as it is. A display without a host still falls back to the network when the local result is not 0, and a failed network attempt still leaves the local error in place. Three comments need care: the closing one speaks of the socket file's error, which is no longer exact when the result is the timeout for a full queue; the one on the network constant needs to say what a local answer can mean; and the one on tryLocal() should explain EAGAIN.

A test can bind a Unix socket for an unused display number, listen with a tiny backlog, and fill it with non-blocking connects until EAGAIN. With a "unix:" display name, which avoids the network, it should expect ETIMEDOUT after roughly a second if nobody accepts, and 0 if another thread drains the queue shortly after the probe starts. A display with no listener should still fail at once with ENOENT. The interrupted network wait is harder to pin down, because it needs a silent address and a timer signal; there, the elapsed time should be close to a second and not end at the first signal.

@@ -2,7 +2,8 @@
  * Finds out whether anything accepts a connection at a display name, and answers 0 or an errno.
  * xcb parses the name, which then becomes a local socket address, abstract or file, or a TCP one
  * when it names a host. Each try opens a socket of its own, connects, and closes it without
- * sending a byte.
+ * sending a byte. While a local server's queue is full, the local sockets are tried again, for a
+ * limited time.
  */
 #include "host/x11/DisplayProbe.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,8 +26,29 @@
 
 namespace {
 
-// How long a try over the network may take; a local socket answers at once.
+// How long a try over the network may take.
 constexpr int kNetworkPatienceMs = 1000;
+
+// A local socket answers at once, but the answer may be that the server's queue is full. This is
+// how long to go on asking then, and the pause between two rounds.
+constexpr int kLocalPatienceMs = 1000;
+constexpr int kLocalPauseMs = 10;
+
+// A fixed point in time, so that a wait taken up again does not start its patience afresh.
+class Deadline {
+public:
+    explicit Deadline(int patienceMs) : end_(Clock::now() + std::chrono::milliseconds(patienceMs)) {}
+
+    // The time left, as poll() takes it; 0 once it is up, never the negative that waits forever.
+    int leftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(0, int(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 class Socket {
 public:
@@ -42,9 +66,14 @@
         if (fd_ < 0) return errno;
         if (connect(fd_, address, length) == 0) return 0;
         if (errno != EINPROGRESS) return errno;
+        // The patience is for one address; a host with three silent ones can take three seconds.
+        const Deadline deadline(kNetworkPatienceMs);
         pollfd done{fd_, POLLOUT, 0};
-        // The patience is for one address; a host with three silent ones can take three seconds.
-        if (poll(&done, 1, kNetworkPatienceMs) <= 0) return ETIMEDOUT;
+        int ready = poll(&done, 1, deadline.leftMs());
+        // A signal ends poll() but not the attempt, so the wait goes on for what is left.
+        while (ready < 0 && errno == EINTR) ready = poll(&done, 1, deadline.leftMs());
+        if (ready < 0) return errno;
+        if (ready == 0) return ETIMEDOUT;
         int error = 0;
         socklen_t size = sizeof error;
         // POLLOUT says the attempt is over, not that it succeeded; SO_ERROR tells which.
@@ -56,7 +85,8 @@
     int fd_;
 };
 
-// The abstract name (a leading NUL) or the file, as xcb tries them.
+// The abstract name (a leading NUL) or the file, as xcb tries them. EAGAIN means that a server
+// listens there but has no room in its queue: a local connect() is never EINPROGRESS.
 int tryLocal(const std::string& path, bool abstract) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -67,6 +97,23 @@
     // counts its closing NUL.
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
     return Socket(AF_UNIX).connectTo(reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+// The abstract name and then the file, round after round while either has a full queue. Answers
+// ETIMEDOUT if that lasts too long, and the file's errno if there is nothing to wait for.
+int tryLocalPair(const std::string& path) {
+    const Deadline deadline(kLocalPatienceMs);
+    while (true) {
+        const int abstractError = tryLocal(path, true);
+        if (abstractError == 0) return 0;
+        const int fileError = tryLocal(path, false);
+        if (fileError == 0) return 0;
+        if (abstractError != EAGAIN && fileError != EAGAIN) return fileError;
+        const int left = deadline.leftMs();
+        if (left == 0) return ETIMEDOUT;
+        // No descriptor tells when the queue has room, so this poll() is only a pause.
+        poll(nullptr, 0, std::min(left, kLocalPauseMs));
+    }
 }
 
 int tryNetwork(std::string host, int display) {
@@ -102,11 +149,10 @@
     // "unix:0" stays local, whereas ":0" may still try the network below.
     if (!host.empty() && host != "unix") return tryNetwork(host, number);
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-    int error = tryLocal(path, true);
-    if (error != 0) error = tryLocal(path, false);
+    int error = tryLocalPair(path);
     // ":N" goes over the network to this machine when no local socket takes it.
     if (error != 0 && host.empty()) error = tryNetwork(host, number) == 0 ? 0 : error;
-    // For ":0" with every try failed, this is the socket file's error, not the network's.
+    // For ":0" with every try failed, this is the local sockets' error, not the network's.
     return error;
 }
 
